In `waiting_on`, deciding what a polling thread waits for is tangled up with a preprocessor conditional for the system call number and with the mechanics of copying a `pollfd` out of the game's memory. Please make that part of the loop read as the plain decision it is, so the rules are easier to check and change. Every answer it gives must stay as it is today.

The poll branch of `waiting_on` does three jobs in one stretch. It works out whether `number` is a poll call, with `SYS_poll` behind an `#ifdef` because the name is not defined on every platform. It then builds two `iovec` structures and calls `process_vm_readv` to fetch the first `pollfd`. Only after that does it ask the real question, whether the entry watches for `POLLIN` on the same file as the input. The first two jobs are mechanics that do not depend on the search, yet they take up most of the branch and add an early `continue` to it.

I will give each of those two jobs its own function beside `same_file`. `is_poll` takes the call number and holds the `#ifdef`, so the conditional compilation no longer interrupts the loop. `first_polled` takes the process and the address and returns the entry by value. The check that the second argument is at least 1 stays in the loop, because it is part of deciding whether there is an entry to look at, and it still runs only for a poll call.

The failed copy needs some care. Today a short or failed `process_vm_readv` leads to `continue`. I prefer returning an empty `pollfd{}` to returning a flag with an output parameter or a `std::optional`, since either of those would put a second test back into the loop. An empty entry has `fd` 0, which is the number of standard input, so it is safe only because its `events` is also 0 and the events are tested before the descriptor is compared. The comment on the function should therefore say that the entry watches for no events. Returning a fresh `pollfd{}` also keeps any partly copied bytes from being used.

Take a thread in `SYS_ppoll` whose second argument is `0x1` and whose first entry has `fd` 0 and `events` equal to `POLLIN`. The present lines copy the entry, the `POLLIN` test matches and the result is `Waiting::input`; with the new lines the same entry comes back from `first_polled` and meets the same test. If `process_vm_readv` returns -1 instead, the present lines skip the thread. The new lines get `events` 0, so `watched.events & POLLIN` is 0 and `same_file` is not called for that test. With a second argument of `0x0`, neither version reads the game's memory.

Dropping the `continue` is right only if the rest of the branch also tests `events` first and nothing after the branch acts on the thread, so I have to check both. No caller has to change, as both functions stay internal to this source file. A test should pin down a child blocked in `poll` on its standard input, one polling with a count of zero, and one whose `pollfd` address is unreadable, if that last case can be arranged at all.

@@ -18,6 +18,30 @@
 
 namespace play {
 namespace {
+
+// Is this the number of a system call that takes a pollfd array and its length?
+bool is_poll(long number)
+{
+#ifdef SYS_poll
+    if (number == SYS_poll) {
+        return true;
+    }
+#endif
+    return number == SYS_ppoll;
+}
+
+// The first entry of the pollfd array at `address`. The array lies in the game's memory, so the
+// entry has to be copied over from there; if that fails, the result watches for no events.
+pollfd first_polled(pid_t pid, unsigned long address)
+{
+    pollfd watched{};
+    iovec local{&watched, sizeof watched};
+    iovec remote{reinterpret_cast<void*>(address), sizeof watched};
+    if (process_vm_readv(pid, &local, 1, &remote, 1, 0) != static_cast<ssize_t>(sizeof watched)) {
+        return pollfd{};
+    }
+    return watched;
+}
 
 // Does descriptor fd of the process refer to the same file as `file`?
 bool same_file(const std::string& proc, long fd, const struct stat& file)
@@ -80,19 +104,8 @@
             waiting = Waiting::input;
             break;
         }
-        bool polling = number == SYS_ppoll;
-#ifdef SYS_poll
-        polling = polling || number == SYS_poll;
-#endif
-        if (polling && std::stoul(second, nullptr, 16) >= 1) {
-            pollfd watched{};
-            iovec local{&watched, sizeof watched};
-            iovec remote{reinterpret_cast<void*>(argument), sizeof watched};
-            // The pollfd array lies in the game's memory, so its first entry has to be copied over
-            // from there.
-            if (process_vm_readv(pid, &local, 1, &remote, 1, 0) != static_cast<ssize_t>(sizeof watched)) {
-                continue;
-            }
+        if (is_poll(number) && std::stoul(second, nullptr, 16) >= 1) {
+            const pollfd watched = first_polled(pid, argument);
             if ((watched.events & POLLIN) != 0 && same_file(proc, watched.fd, input)) {
                 waiting = Waiting::input;
                 break;
